A preview window always opens in the GL view showing channel 1. Someone who works mainly with the ray-march view, or with another channel, has to switch each new window by hand, and a scripted host has no convenient way to choose. Let two environment settings pick what a new preview window shows first: VLX_PREVIEW_VIEW, set to gl or raymarch, and VLX_PREVIEW_CHANNEL, a single digit from 0 to 9. An unset or empty setting leaves today's start as it is. Any other value gives a warning in the log and is ignored, and the window still opens.

A new COpenGLWindow_win32 starts with the member defaults of its base class: renderMode is 0, the GL view, and drawChannel is 1. After the creation check, openPreviewWindow goes straight to listing the window and never touches either member. Every preview therefore starts the same way, and the only way to get another start is to act on the window once it exists.

The host's call passes nothing but the parent window handle, so a new argument would have no natural source there and would mean changing the declaration and its callers. The environment suits this better. The thread pool already takes VLX_THREADS and VLX_WAIT from it, with a clear convention: unset or empty means the default, and an unusable value gives a warning and the default. I follow that convention, so a user who knows one of these settings can predict the others.

I considered changing the member defaults instead, but that would alter the start for everyone and belongs to the window class. Both members are public, so the opening code can assign them directly. Two separate settings are simpler than one combined string: each has a tiny set of valid values, and a mistake in one does not discard the other.

The place of the assignment matters. The window procedure finds its object through the window list, so messages for an unlisted handle do not reach the object. If I apply the settings after the creation check and before the emplace into CWindowsRefArray, the window already has its starting view and channel when anything can find it through the list. If emplace then reports that the handle is already listed, the new window is deleted as before, and the values set on it are lost harmlessly. The entry that was there first is not touched.

For the view I compare the whole text with strcmp, in lower case only. With VLX_PREVIEW_VIEW=raymarch, a new window has renderMode 0 under the present lines and renderMode 1 under the new ones. With RayMarch or 1 as the value, renderMode stays 0 and one warning is logged. The value gl is accepted although it assigns the default, because someone who states the default explicitly should not get a warning. I name the two modes with constants, so that the bare numbers 0 and 1 do not appear in the parsing.

For the channel, the valid range is exactly the ten decimal digits, so checking for one digit followed by the terminating NUL is the complete test. It avoids strtol with its end pointer, leading spaces and signs. With VLX_PREVIEW_CHANNEL=4, drawChannel goes from 1 under the present lines to 4 under the new ones. With 12, the first character is a digit but the second is not the NUL, so the value is refused and drawChannel stays 1. The same happens with -1, because its first character is not a digit. An empty value never reaches these checks: the shared helper treats it as unset, so no warning appears.

I read the settings on every open instead of caching them in a static. Opening a window is rare and getenv is cheap beside it, and a host that changes its environment between two views gets the new choice for the second one. The price is that a bad value produces its warning for each window opened, which seems acceptable since each of those windows starts differently from what was asked. The settings only decide the start: nothing reapplies them to an open window, so a later switch by hotkey is kept.

A test should set each variable, open a window and check renderMode and drawChannel through the holder's window. It should cover raymarch, gl, a valid digit such as 0 or 9, the refused values 12 and RayMarch, and the empty string, and it should confirm that a refused value still yields a holder. It also has to unset both variables afterwards, so that other tests keep the default start. With neither variable set, both helpers return before assigning anything, so existing callers get the window they get today.

@@ -1,6 +1,8 @@
 // Opening, notifying and closing the preview window of a host view.
 #include "display/preview_display.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core_system/logging.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The values of a window's renderMode.
+constexpr int32_t kRenderModeGL = 0;
+constexpr int32_t kRenderModeRayMarch = 1;
+
 previewWindowHolder_t* allocHolder() {
   void* block = alignedAlloc(sizeof(previewWindowHolder_t));  // 64-byte aligned
   // The holder is built in place with no window and no manager mute. The result is null when the
@@ -22,6 +28,36 @@
 void freeHolder(previewWindowHolder_t* holder) {
   // Only the block is freed. The caller deletes the window first.
   if (holder) alignedFree(holder);
+}
+
+// The text of the environment setting `name`, or null when it is unset or empty.
+const char* settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// VLX_PREVIEW_VIEW names the view a new window starts in: "gl" or "raymarch". Anything else is
+// ignored after a warning.
+void applyViewSetting(COpenGLWindow_win32& window) {
+  const char* text = settingText("VLX_PREVIEW_VIEW");
+  if (!text) return;
+  if (std::strcmp(text, "gl") == 0)
+    window.renderMode = kRenderModeGL;
+  else if (std::strcmp(text, "raymarch") == 0)
+    window.renderMode = kRenderModeRayMarch;
+  else
+    logWarning("[PreviewWindow]: VLX_PREVIEW_VIEW is neither gl nor raymarch, ignored!");
+}
+
+// VLX_PREVIEW_CHANNEL is the channel a new window shows first. The channels are 0 to 9, so a
+// valid setting is exactly one digit. Anything else is ignored after a warning.
+void applyChannelSetting(COpenGLWindow_win32& window) {
+  const char* text = settingText("VLX_PREVIEW_CHANNEL");
+  if (!text) return;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+    window.drawChannel = text[0] - '0';
+  else
+    logWarning("[PreviewWindow]: VLX_PREVIEW_CHANNEL is not a digit from 0 to 9, ignored!");
 }
 
 }  // namespace
@@ -42,6 +78,10 @@
     freeHolder(holder);
     return nullptr;
   }
+  // The settings are read on every open, and applied before the window is listed: whoever finds
+  // it through the list sees it in its starting view and channel.
+  applyViewSetting(*window);
+  applyChannelSetting(*window);
   // The list is keyed by window handle. A false `second` means the handle is already listed: the
   // new window is deleted, and the list keeps its old entry.
   if (!CWindowsRefArray::instance().windows.emplace(window->hwnd(), window).second) {
